A high-score category whose scores are tables cannot be ranked by configuration alone. The two named orders count each table as 0, so a better score gains no place in the best list; only a comparison function helps.

Let a category's `sort` also name the score field to compare and its direction, with further fields to break ties. Scores lacking the field rank last. High scores already saved should come back in that order. A leaderboard without a key of its own should receive the first field. A malformed field setting should fail before anything is posted. Existing `sort` settings must behave as they do today.

A category may hold scores that are tables, and the leaderboard code already expects this: a leaderboard given as a table with `id` and `key` posts one field of a table score, so `{points = 120}` posts 120. The local best list has no counterpart. `sortScores` knows two named orders, and both compare `numberOr(0)`, which turns each table into 0. The comment above the function admits this by saying that table scores need a comparison function.

The result is quietly wrong. Take a category with size 3, the order "kSortDescending" and a best list of `{points = 5}`, `{points = 8}` and `{points = 12}`, and add `{points = 20}`. The score is appended, all four values compare as 0, and the sort has no reason to move any of them. `std::sort` promises no order for equal elements, but on a list this short the new score most likely stays at the end, and then the cut to `size` removes it. The best score of the four is the one that disappears.

A comparison function does solve this today, and it has to keep working. It is a poor fit for the common case, though. Every configuration that wants "most points first" has to carry code for it, and the manager cannot learn from a function which field matters, so the leaderboard has to be told separately.

I therefore let `sort` be a table. `{key = "points"}` names one field and is descending by default, which matches the category default. `order` takes the same two names that the setting already uses. A list of such tables gives several fields, where each later one decides only between scores that are equal in all the earlier ones. A table in `sort` ends in the "function expected" check today when a score is added, so this form is free and no working configuration uses it.

The obvious alternative is to sort by the leaderboard's `key` whenever there is one. I reject that because it changes the result for existing configurations that never asked for it, and because a category without a leaderboard gains nothing. A separate setting beside `sort` is also possible, but then two settings describe one order, and I would have to define what happens when one of them is a function. Keeping it all in `sort` also leaves the declared signature of `sortScores` as it is.

The setting is read by one helper, `sortFields`, which answers the fields in order of importance and an empty vector for any `sort` that is not a table. The comparison itself is `goesBefore`. With fields `points` descending and `time` ascending, `{points = 120, time = 35}` goes before `{points = 120, time = 40}`, and both go before `{points = 90, time = 10}`. With `points` alone, the first two are equal.

A missing field needs a rule. Counting it as 0, as the named orders do, would be harmful in ascending order: a score without a `time` would beat every real time. So a score that has no number under the key ranks behind every score that has one, in both directions. The same holds for a plain number left over from before the category switched to tables. Two scores that both lack the field are equal in it, and the next field decides.

I use `std::stable_sort` for this branch. The new score is appended last, so if it equals an older one in every field it stays behind it, and the older one survives the cut. That is a predictable answer for ties at the end of the list. The comparison gives a consistent order for ordinary numbers, so it places no demands on the configuration beyond naming the fields.

Saved scores are the case that is easiest to miss. `getInfoForCategory` returns a stored category as it is, so a category that gains a field order would show its old arrangement until the next score arrives. I sort the stored `highScores` there whenever `sort` is a table. The settings store hands out the record it holds, so the reordered list is already the stored one, and the file catches up at the next save. Scores that were cut earlier cannot come back, but the ones that remain are in the right order at once. For the other forms of `sort` the stored list is returned untouched, as before.

This does require the category's configuration before the early return, so the defaults for `size` and `sort` are now filled in when a stored category is read as well. Adding a score already does that, so I see no harm in it. The repeated sort when a score is added is also acceptable, because the default size is 10.

The leaderboard should agree with the local list. Today a plain id posts the score itself, which for a table score means posting the table. When `sort` names fields, I post the first field instead, so `{points = 20}` sends 20. A leaderboard table with its own `key` keeps using that key, and one without a `key` follows the first field. Without named fields both paths give what they give now: a plain id posts the score, and a leaderboard table posts the field under its `key`, or nil for a score that is not a table.

Errors should come early. `addScoreToCategory` posts before it changes any list, so a mistake found only in the later sort would already have reached the network. I read the fields at the top of the function, so an empty table, an entry without a string or number `key`, or an unknown `order` stops there with `mv::check`. Reading a stored category with such a table also stops now, where today it passes. That configuration already fails on the next added score, so I prefer the earlier failure. I leave other wrong values of `sort` to the existing check and its existing message.

The game's run settlement adds a run total and reads the best list back. The total is probably a plain number under a named order, so neither the sort nor the post changes for it. The branches for the two names and for functions keep their code.

Tests should pin down the size 3 example with `{key = "points"}`, which has to end as 20, 12, 8. They should also cover a tie decided by an ascending second field, and a score without the field ranking last in ascending order. A further case should save table scores under "kSortDescending" and read them through a second manager with the same settings key and a field order. For the leaderboard, one case each is enough for a plain id, a table with its own `key` and a table without one. A malformed field table on an already stored category should throw with nothing posted.

@@ -4,6 +4,10 @@
  * at once. Adding a score posts it to the leaderboard, updates both lists, and writes the whole
  * record back. The module itself answers a table whose new function builds managers, so several
  * can exist; those with the same settings key share the same stored scores.
+ *
+ * A category's sort is "kSortDescending", "kSortAscending", a comparison function or, for scores
+ * that are tables, the field to compare: {key = "points", order = "kSortAscending"}. A list of
+ * such tables names several fields, each deciding between scores equal in the earlier ones.
  */
 #include "mvlibrary/services/MVHighScoresManager.h"
 
@@ -18,6 +22,64 @@
 #include <vector>
 
 namespace mvlibrary {
+
+namespace {
+
+// One field that table scores are compared by.
+struct SortField {
+    mv::Value key;
+    bool ascending = false;
+};
+
+bool isOrder(const mv::Value& order, const char* name) {
+    return order.isString() && order.string() == name;
+}
+
+// The fields a sort table names, the most important first: {key = "points"} gives one field,
+// {{key = "points"}, {key = "time", order = "kSortAscending"}} gives two. A sort that is not a
+// table names no fields; a table of any other form is a programming error.
+std::vector<SortField> sortFields(const mv::Value& sort) {
+    std::vector<SortField> fields;
+    const mv::TablePtr setting = sort.tableOr(nullptr);
+    if (!setting) return fields;
+    std::vector<mv::Value> entries;
+    if (setting->has("key"))
+        entries.push_back(sort);
+    else
+        entries = setting->items();
+    mv::check(!entries.empty(), "ERROR : MVHighScoresManager : sort - fields expected");
+    for (const mv::Value& entry : entries) {
+        const mv::TablePtr field = entry.tableOr(nullptr);
+        const mv::Value key = field ? field->get("key") : mv::Value();
+        mv::check(key.isString() || key.isNumber(), "ERROR : MVHighScoresManager : sort - key expected");
+        const mv::Value order = field->get("order");
+        const bool ascending = isOrder(order, "kSortAscending");
+        mv::check(ascending || order.isNil() || isOrder(order, "kSortDescending"),
+                  "ERROR : MVHighScoresManager : sort - unknown order");
+        fields.push_back({key, ascending});
+    }
+    return fields;
+}
+
+// The field of a table score; nil for a score that is not a table.
+mv::Value fieldOf(const mv::Value& score, const mv::Value& key) {
+    const mv::TablePtr s = score.tableOr(nullptr);
+    return s ? s->get(key) : mv::Value();
+}
+
+// The first field in which the scores differ decides. A score without a number in that field goes
+// behind one that has it in either order; as 0 it would win every ascending list.
+bool goesBefore(const mv::Value& a, const mv::Value& b, const std::vector<SortField>& fields) {
+    for (const SortField& f : fields) {
+        const mv::Value x = fieldOf(a, f.key), y = fieldOf(b, f.key);
+        if (x.isNumber() != y.isNumber()) return x.isNumber();
+        const double m = x.numberOr(0), n = y.numberOr(0);
+        if (m != n) return f.ascending ? m < n : n < m;
+    }
+    return false;
+}
+
+}  // namespace
 
 MVHighScoresManager::MVHighScoresManager(platform::Engine& engine, const mv::TablePtr& config)
     : engine_(engine) {
@@ -50,7 +112,8 @@
 
 // Sorts a copy of the items and then refills the same table, so whoever holds the list sees the
 // new order. The two named orders compare plain numbers, and a value that is not a number counts
-// as 0; scores that are tables therefore need a comparison function.
+// as 0; scores that are tables therefore need a sort table naming their fields, or a comparison
+// function.
 void MVHighScoresManager::sortScores(const mv::TablePtr& list, const mv::Value& sort) const {
     std::vector<mv::Value> items = list->items();
     if (sort.isString() && sort.string() == "kSortDescending") {
@@ -59,6 +122,12 @@
     } else if (sort.isString() && sort.string() == "kSortAscending") {
         std::sort(items.begin(), items.end(),
                   [](const mv::Value& a, const mv::Value& b) { return a.numberOr(0) < b.numberOr(0); });
+    } else if (sort.isTable()) {
+        const std::vector<SortField> fields = sortFields(sort);
+        // Stable, so scores equal in every field keep the order they had in the list.
+        std::stable_sort(items.begin(), items.end(), [&](const mv::Value& a, const mv::Value& b) {
+            return goesBefore(a, b, fields);
+        });
     } else {
         mv::check(sort.isFunction(), "ERROR : MVHighScoreManager : sortScore - function expected got " +
                                          std::string(mv::typeName(sort.type())) + " instead");
@@ -72,13 +141,18 @@
         list->append(std::move(v));
 }
 
-// A stored category is returned as it is, so initialScores matter only the first time a category
-// is seen. Initial scores 5, 12, 8 in descending order give scores 5, 12, 8 and highScores 12, 8,
-// 5.
+// A stored category is not built again, so initialScores matter only the first time a category is
+// seen. Initial scores 5, 12, 8 in descending order give scores 5, 12, 8 and highScores 12, 8, 5.
 mv::TablePtr MVHighScoresManager::getInfoForCategory(const std::string& category) {
     const mv::TablePtr record = storedRecord();
-    if (const mv::TablePtr info = record->table(category)) return info;
     const mv::TablePtr c = getConfigForCategory(category);
+    if (const mv::TablePtr info = record->table(category)) {
+        // The list may have been saved before the sort named its fields, so it is put in order
+        // here; the file gets the new order with the next save.
+        const mv::TablePtr saved = info->table("highScores");
+        if (saved && c->get("sort").isTable()) sortScores(saved, c->get("sort"));
+        return info;
+    }
     mv::TablePtr scores = mv::table(), best = mv::table();
     if (const mv::TablePtr initial = c->table("initialScores")) {
         for (const mv::Value& s : initial->items()) {
@@ -107,19 +181,23 @@
 
 void MVHighScoresManager::addScoreToCategory(const std::string& category, const mv::Value& score) {
     const mv::TablePtr c = getConfigForCategory(category);
+    // Read first, so that a malformed sort table stops here and not after the score was posted.
+    const std::vector<SortField> fields = sortFields(c->get("sort"));
     const mv::TablePtr info = getInfoForCategory(category);
 
     // The leaderboard first, before any list changes; every score goes, the network keeps the best.
     const mv::Value board = c->get("leaderboard");
     if (!board.isNil()) {
-        mv::Value id = board, value = score;
-        // A leaderboard can be a plain id, which posts the score itself, or a table with id and
-        // key, which posts one field of a table score. With key "points", a score {points = 120}
-        // posts 120; a score that is not a table posts nil.
+        // A leaderboard can be a plain id, which posts the score itself, or its first sort field
+        // when the sort names fields, so that the network ranks by what the best list ranks by.
+        mv::Value id = board;
+        mv::Value value = fields.empty() ? score : fieldOf(score, fields.front().key);
+        // Or it is a table with id and key, which posts one field of a table score. With key
+        // "points", a score {points = 120} posts 120; a score that is not a table posts nil.
+        // Without a key the first sort field stands, if there is one.
         if (const mv::TablePtr r = board.tableOr(nullptr)) {
             id = r->get("id");
-            const mv::TablePtr s = score.tableOr(nullptr);
-            value = s ? s->get(r->get("key")) : mv::Value();
+            if (r->has("key") || fields.empty()) value = fieldOf(score, r->get("key"));
         }
         if (const auto network = MVGameNetwork::of(engine_)) network->postHighScore(id, value);
     }
@@ -139,6 +217,7 @@
     if (!best) info->set("highScores", best = mv::table());
     // The new score is sorted in before the cut, so it may be the one dropped. With size 3 and
     // best 12, 8, 5, adding 9 gives 12, 9, 8, 5 and then loses the 5.
+    // When the sort names fields, a new score equal to an older one in all of them stays behind it.
     best->append(score);
     sortScores(best, c->get("sort"));
     while (best->length() > size)
